A query that names a table missing from the database it is resolved against fails with only "Invalid object name 'Stock'.", even when another configured database holds a table of that name. The usual cause is a forgotten USE or database prefix, and the message gives no clue to it. After the present text, the error should say under which qualified names the table does exist.

In tableColumns, the catalog is asked once, for table.name in the one database passed in. When it returns no value, the code builds shown from what the user wrote and throws "Invalid object name" with that name. The configured databases in m_settings play no part at that point, so a table that exists nowhere and a table that sits one database away produce the same message. The second case is easy to reach, because an unqualified name resolves against the default database. INSERT, for example, resolves its target with databaseOf and passes the result to tableColumns.

Everything needed for a better message is already at hand: m_settings.databases holds the names, and m_catalog.columns answers for any database and table. I put the search in a file-local function, foundElsewhere, which takes the catalog and the settings as arguments, so the class declaration stays as it is. Resolving the table silently in the other database would be the other option, but that would let a statement read or write a table the user did not name, which SQL Server does not do either. The statement must still fail, and only the explanation grows.

Take the databases SALES and INVENTORY, with SALES as the default and Stock present only in INVENTORY. A reference to Stock now gives "Invalid object name 'Stock'."; it will give "Invalid object name 'Stock'. It exists as 'INVENTORY..Stock'." The same happens for an explicit SALES..Stock, whose message starts with that qualified name. A reference to Nowhere, which no database holds, finds no match, so foundElsewhere returns an empty string and the message is exactly today's.

The database that was just searched is skipped with sameName, which ignores ASCII case, so it is not asked a second time. If several other databases hold the table, they are all listed in the configured order, separated by commas. The table name is repeated as the user typed it, without brackets, just as shown does today; a name with a space therefore still needs brackets when it is copied into a statement. The extra lookups run only on the failing path, so a table that resolves costs nothing more. The old sentence stays at the front, so code that looks for that prefix keeps working, while a comparison with the full text would differ when the table exists elsewhere. The exception type and the position passed to it do not change.

A test should pin down the unchanged text for a table found nowhere, the added sentence for a table in one other database, and the order of the list when two others hold it. A case after USE is also worth having: with INVENTORY as the current default, a table that only SALES holds should be reported as 'SALES..' followed by its name. The comment at the top of the file describes the free helpers, so it has to mention this search too.

@@ -3,7 +3,8 @@
  * beginStep opens a step and points m_step at it, and parameter() numbers ParamSources within that
  * current step. m_defaultDatabase starts from the settings and changes when a USE is written, so
  * later statements of the same batch resolve against it. The free helpers quote text and names for
- * SQLite and compare or lower names in ASCII only.
+ * SQLite and compare or lower names in ASCII only; foundElsewhere looks for a missing table in the
+ * other configured databases, so that the error can say where it is.
  */
 #include "db/embedded/tsql/Writer.h"
 
@@ -67,6 +68,30 @@
     return lower;
 }
 
+namespace {
+
+/** A sentence naming the configured databases other than `searched` that hold the table, to follow an
+ *  error message; empty when there is none. */
+std::string foundElsewhere(
+    Catalog& catalog, const DatabaseSettings& settings, const std::string& table, const std::string& searched)
+{
+    std::string places;
+    for (const std::string& database : settings.databases) {
+        if (sameName(database, searched) || !catalog.columns(database, table)) {
+            continue;
+        }
+        // Each place is a name the statement could use, such as 'INVENTORY..Stock'.
+        places += places.empty() ? "'" : ", '";
+        places += database + ".." + table + "'";
+    }
+    if (places.empty()) {
+        return {};
+    }
+    return " It exists as " + places + ".";
+}
+
+} // namespace
+
 Writer::Writer(Catalog& catalog, const DatabaseSettings& settings, Plan plan)
     : m_catalog(catalog)
     , m_settings(settings)
@@ -169,7 +194,10 @@
     std::optional<std::vector<CatalogColumn>> columns = m_catalog.columns(database, table.name);
     if (!columns) {
         std::string shown = table.database.empty() ? table.name : table.database + ".." + table.name;
-        throw TranslateError("Invalid object name '" + shown + "'.", table.pos());
+        // The usual text comes first and unchanged; the hint is added only when another database
+        // holds the table, as after a forgotten USE.
+        std::string hint = foundElsewhere(m_catalog, m_settings, table.name, database);
+        throw TranslateError("Invalid object name '" + shown + "'." + hint, table.pos());
     }
     std::vector<ColumnInfo> result;
     result.reserve(columns->size());
